In the client driver, CDriver::Answer both picks the command and does the work for seat, point, rect, press, page and closepage, while counts, names, select and key already have member functions of their own. The page and closepage code is the hardest to read: the two commands share one block and test for a missing page control twice. Give these six commands the same shape as the others, so that the dispatcher reads as a list and each command can be read and changed alone. Every answer text, click and message must stay exactly as it is.

CDriver::Answer reads a command word and compares it with one name after another. For counts, names, select and key the comparison is followed by a single call, such as Counts() or Select(in). For seat, point, rect, press, page and closepage the comparison opens a block that reads arguments, looks something up and formats the answer in place. So one function mixes two jobs: choosing a command and carrying it out.

The cause looks like plain growth. Each inline block is small enough to seem harmless by itself, but together they hide the list of commands. Someone who wants to know how press picks its click point has to scroll past unrelated locals. Someone who adds a command has two patterns to copy from. The class already shows the better pattern in its private section, so this is a matter of applying it further and not of inventing a structure.

The page block shows the problem best. It is entered for both page and closepage, fetches hControl, and then asks again whether cmd is page. Inside that inner branch a null hControl gives "page none". After the branch a second null check gives "error no page". The reader has to work out that the inner branch always returns, and that the second check therefore belongs to closepage alone.

I split that block into Page() and ClosePage(). Each one calls m_client.PageControl() once, handles its own null case, and goes straight on to its own work. The only thing the two commands share is the line that fetches the control, so repeating that line costs less than the nested test it replaces. Neither function takes an argument, because neither command reads anything more from the stream.

For rect and press I decide the other way. They share most of their work: both read a name, call Relayout(), look the button up with m_hand.Button and return the same error when the name is unknown. They differ only once the rectangle is known. Two separate functions would duplicate the lookup or need a helper that returns either a rectangle or an error text. One Button(in, bPress) keeps the shared path in one place, and the dispatcher passes cmd == "press" as the flag.

Another possibility is a table that maps command names to member function pointers. I reject it here. The existing members have different signatures: Counts() takes nothing, Select takes the stream, and Pixel takes two integers. A table would force them all into one form, which means touching commands that are already fine. The chain of comparisons is easy to follow as soon as its bodies are short.

Seat and Point each become a function that takes the stream. Seat keeps its order of steps: the slot starts at -1, is read, is checked against 0 and 4, and only then is Relayout() called. A refused slot therefore still causes no layout work. Point keeps the fact that it does not call Relayout() at all, unlike Seat and Button. It answers from the places computed last, and I do not want to alter that quietly while moving code.

Take "seat 4". Under the present code nSlot becomes 4, the test nSlot >= 4 holds, and the answer is "error seat SLOT". In Seat the same variable goes through the same test and gives the same text. A bare "seat" leaves nSlot at -1, because the stream is already at its end when the extraction is tried, and that is refused as well. With "seat 3" both forms lay out again and print the panel point and then the label point of slot 3.

For a button, suppose the layout gives a rectangle with left 300, top 400, right 380 and bottom 430. Today rect answers "rect 300 400 380 430", and press clicks at 300 + 40 and 400 + 30 / 2, so it answers "pressed 340 415". In Button the rect case returns before any click when bPress is false. The press case computes the same 340 and 415, sends the click and then answers. The comment about staying inside the picture moves along with the calculation, since it explains the offset of 40.

For the page commands without a page control, page answers "page none" and closepage answers "error no page", both now and afterwards. The two texts differ on purpose: page is a question to which none is a valid reply, while closepage asks for something that cannot be done. Separate functions make that difference visible. With a control, page still reports the visibility and title of the root window, and closepage still sends the registered close message and prints the result, which the recording control gives as 1.

The stream is the one thing to watch when code moves out of Answer. It has already given up the command word, and a function must go on reading where that left off. Passing std::istringstream by reference does this, exactly as Hand, Select and Key already receive it. The stream lives in Answer for the whole call, and each new function finishes with it before returning, so no lifetime question arises.

I leave alive and shot as inline blocks. Each of them reads one argument and makes one call on m_client, so a separate function would add a name without making anything clearer. The six commands I move are the ones with lookups, several error paths or a block shared between two commands. Drawing the line there keeps the change to one purpose.

The names follow what is there: Seat, Point, Page and ClosePage match their commands, and Button covers the pair that works on a layout button. All of them are private members of a class inside an unnamed namespace, so no other file can depend on them. The definitions sit in the same order as the declarations. No include changes, because the moved code uses the same calls and types as before.

No new test seems necessary, since the answers are the contract and they do not change. The tests that drive this tool probably compare those texts, so they are the natural check. If I wanted to pin something down, it would be the pairs that are easiest to mix up: page and closepage without a page, and rect followed by press on the same button. The second pair should show that rect does not click, and that the pressed point is 40 right of the left edge and halfway down the rectangle.

@@ -56,9 +56,14 @@
   std::string Attach(std::istringstream& in);
   std::string Counts();
   std::string Names();
+  std::string Seat(std::istringstream& in);
+  std::string Point(std::istringstream& in);
+  std::string Button(std::istringstream& in, bool bPress);
   std::string Hand(std::istringstream& in);
   std::string Select(std::istringstream& in);
   std::string Key(std::istringstream& in);
+  std::string Page();
+  std::string ClosePage();
   std::string Pixel(int x, int y);
   std::string Seek(int r, int g, int b);
   void Relayout() {
@@ -95,14 +100,7 @@
   }
   if (cmd == "counts") return Counts();
   if (cmd == "names") return Names();
-  if (cmd == "seat") {
-    int nSlot = -1;
-    in >> nSlot;
-    if (nSlot < 0 || nSlot >= 4) return "error seat SLOT";
-    Relayout();
-    const ZQPt p = m_hand.Layout().ptSeatPanel[nSlot], l = m_hand.Layout().ptSeatLabel[nSlot];
-    return Format("seat %d %d %d %d", p.x, p.y, l.x, l.y);
-  }
+  if (cmd == "seat") return Seat(in);
   if (cmd == "alive") {
     DWORD ms = 2000;
     in >> ms;
@@ -114,26 +112,9 @@
     Relayout();
     return Format("board %d", m_nBoard);
   }
-  if (cmd == "point") {
-    int v = -1;
-    ZQPt pt;
-    in >> v;
-    if (!m_hand.PointOf(v, &pt)) return Format("error no card %d", v);
-    return Format("point %d %d", pt.x, pt.y);
-  }
+  if (cmd == "point") return Point(in);
   if (cmd == "select") return Select(in);
-  if (cmd == "rect" || cmd == "press") {
-    std::string name;
-    ZQRect r;
-    in >> name;
-    Relayout();
-    if (!m_hand.Button(name, &r)) return "error no button " + name;
-    if (cmd == "rect") return Format("rect %d %d %d %d", r.left, r.top, r.right, r.bottom);
-    // Inside the picture, which is drawn at the rectangle's top left.
-    const int x = r.left + 40, y = r.top + r.Height() / 2;
-    m_client.Click(x, y);
-    return Format("pressed %d %d", x, y);
-  }
+  if (cmd == "rect" || cmd == "press") return Button(in, cmd == "press");
   int x = 0, y = 0;
   if (cmd == "click" || cmd == "move") {
     if (!(in >> x >> y)) return "error " + cmd + " X Y";
@@ -158,20 +139,8 @@
     if (!(in >> r >> g >> b)) return "error seek R G B";
     return Seek(r, g, b);
   }
-  if (cmd == "page" || cmd == "closepage") {
-    HWND hControl = m_client.PageControl();
-    if (cmd == "page") {
-      if (!hControl) return "page none";
-      HWND hPopup = ::GetAncestor(hControl, GA_ROOT);
-      char szTitle[256] = {};
-      ::GetWindowTextA(hPopup, szTitle, sizeof szTitle);
-      return Format("page visible=%d title=%s", ::IsWindowVisible(hPopup) ? 1 : 0, szTitle);
-    }
-    if (!hControl) return "error no page";
-    const LRESULT r =
-        ::SendMessageA(hControl, ::RegisterWindowMessageA(CEF_TEST_WINDOW_CLOSE_MESSAGE), 0, 0);
-    return Format("closed %d", int(r));
-  }
+  if (cmd == "page") return Page();
+  if (cmd == "closepage") return ClosePage();
   if (cmd == "shot") {
     std::string path;
     std::getline(in >> std::ws, path);
@@ -210,6 +179,36 @@
     for (unsigned char c : name) s += Format("%02x", c);
   }
   return s;
+}
+
+std::string CDriver::Seat(std::istringstream& in) {
+  int nSlot = -1;
+  in >> nSlot;
+  if (nSlot < 0 || nSlot >= 4) return "error seat SLOT";
+  Relayout();
+  const ZQPt p = m_hand.Layout().ptSeatPanel[nSlot], l = m_hand.Layout().ptSeatLabel[nSlot];
+  return Format("seat %d %d %d %d", p.x, p.y, l.x, l.y);
+}
+
+std::string CDriver::Point(std::istringstream& in) {
+  int v = -1;
+  ZQPt pt;
+  in >> v;
+  if (!m_hand.PointOf(v, &pt)) return Format("error no card %d", v);
+  return Format("point %d %d", pt.x, pt.y);
+}
+
+std::string CDriver::Button(std::istringstream& in, bool bPress) {
+  std::string name;
+  ZQRect r;
+  in >> name;
+  Relayout();
+  if (!m_hand.Button(name, &r)) return "error no button " + name;
+  if (!bPress) return Format("rect %d %d %d %d", r.left, r.top, r.right, r.bottom);
+  // Inside the picture, which is drawn at the rectangle's top left.
+  const int x = r.left + 40, y = r.top + r.Height() / 2;
+  m_client.Click(x, y);
+  return Format("pressed %d %d", x, y);
 }
 
 std::string CDriver::Hand(std::istringstream& in) {
@@ -255,6 +254,23 @@
   return "keyed " + key + " " + modifier;
 }
 
+std::string CDriver::Page() {
+  HWND hControl = m_client.PageControl();
+  if (!hControl) return "page none";
+  HWND hPopup = ::GetAncestor(hControl, GA_ROOT);
+  char szTitle[256] = {};
+  ::GetWindowTextA(hPopup, szTitle, sizeof szTitle);
+  return Format("page visible=%d title=%s", ::IsWindowVisible(hPopup) ? 1 : 0, szTitle);
+}
+
+std::string CDriver::ClosePage() {
+  HWND hControl = m_client.PageControl();
+  if (!hControl) return "error no page";
+  const LRESULT r =
+      ::SendMessageA(hControl, ::RegisterWindowMessageA(CEF_TEST_WINDOW_CLOSE_MESSAGE), 0, 0);
+  return Format("closed %d", int(r));
+}
+
 std::string CDriver::Pixel(int x, int y) {
   const DWORD* pBits = nullptr;
   SIZE sz;
